On an RS-485 line, a glitch at turnaround can put a stray byte or two in front of a drive's answer. The serial link then receives the noise and the answer as one frame, judges the frame as a whole and drops it, although the complete answer is in it. The request has to wait for a resend.

When a damaged frame holds the whole answer to the current request behind such noise, the link should accept that answer at once. A write echo with another value should likewise be noticed there. Recorded traffic should show the answer separately from the noise.

ReceiveReply hands everything that ReceiveFrame delivered to ModbusRtu::ParseReply, starting at the first byte and using the full length. That is right when the frame starts with the drive's station byte. When something precedes that byte, each field is read one or more positions too early and the check word covers bytes that the drive never sent. The result is then a reason for failure, even though a perfectly good answer is in the buffer.

This happens on a two-wire line because the bus can float while the direction changes, and the receiver can take the glitch for a 00 or FF byte. The driver ends a frame by its own header or by silence. A frame that begins 00 01 names function 01, whose length that header probably does not tell, so the driver most likely waits for silence and returns noise and answer together. The link is therefore the first place that holds all the bytes and also knows which request was sent last.

A concrete case is a read of two registers at 0x0102 from station 1. The correct reply is 01 03 04 13 88 00 64 7F 76. With a 00 in front, ReceiveReply gets ten bytes, and ParseReply sees station 0 and function 01. The check word over all ten bytes cannot match either, because the leading 00 leaves the CRC in a different state from its initial 0xFFFF. Today the result is something other than kReplyReady, the ten bytes are recorded with that failure's verdict, and the values 5000 and 100 are lost.

With an FF in front there may be a second effect. If ParseReply judges the station before the check word, the result is kImpossibleStation and ReceiveReply calls ReportError, so the user gets a message about a station that does not exist. I still have to check the order of those tests in ParseReply. The search therefore has to come before the ReportError branch, so that a recovered answer raises no such message whichever order applies.

The search runs only after the normal parse has failed, so a clean frame takes the same route as before. It tries each offset from 1 onward, as long as five bytes remain, which is kExceptionReplyLength and the shortest answer a drive gives. At each offset the first byte must equal the request's station. ExpectedReplyLength must then name a length that fits in the remaining bytes, ParseReply must accept exactly that stretch, and the parsed record must pass ReplyAnswers. In the example, offset 1 gives station 1, a length of nine and a valid check word, so the reply carries 5000 and 100.

I considered simply stripping leading 00 and FF bytes. That is shorter, but a glitch need not have one of those values, and stripping says nothing about whether the remainder is an answer. Testing every offset with the existing parser needs no assumption about the noise. Its acceptance test is as strict as the one for a clean frame: check word, station, function, and the length or value that ReplyAnswers demands. A chance match inside random bytes is therefore very unlikely.

A frame whose own check word is valid is left alone. Such a frame is whole, and if ParseReply refused it, the reason is its content and not noise. An impossible station in a well-formed frame must still be reported, and a byte count that does not fit must still be refused. HasValidCrc at the start of the search keeps those cases as they are. Because the length test comes first, HasValidCrc is never asked about a frame of five bytes or fewer.

Write echoes need care. NoteWrongEcho remembers an echo of the current write that carries another value, so that AbandonRequest can post WrongEcho instead of NoAnswer. If the search accepted only real answers, a wrong echo behind noise would still be lost and the user would be told that the drive is silent. I move the condition out of NoteWrongEcho into IsWrongEchoOf, so that the search and NoteWrongEcho share one definition. The test does not compare the values, so it is meaningful only after ReplyAnswers has said no, and the search keeps that order.

When one damaged frame holds both a wrong echo and the right one, the right one must win. The search therefore returns immediately on an answer but goes on after a wrong echo. If several wrong echoes are found, the last one stands, which matches how separate frames overwrite wrongEcho today. After a successful search ReceiveReply sets result to kReplyReady and continues into the existing branches, so a wrong echo still ends as kAnswersAnotherRequest and the wait goes on.

The traffic record has to change as well. Recording all ten bytes as an Answer would make the traffic reader take station and function from the noise, and VerdictOf itself looks for the exception bit in the second byte. I therefore record the answer's own bytes with the verdict they earn. The bytes in front are recorded separately, with the verdict the frame got as a whole. Bytes behind the answer get the same treatment, since a second glitch may follow when the driver releases the line. No received byte disappears from the trace. Very short pieces should be acceptable to RecordReceived, because a frame that is too short already goes through it.

framesReceived still rises by one per driver frame, whatever the frame held. If a damaged frame contains the answer and also the answer to a resend, the count is lower than the number of replies that really arrived. LateAnswerOnItsWay would then let the line fall quiet when it did not need to. That costs some time but cannot give a wrong result, so I leave the counting alone.

One limit follows from working on what the driver returns. If the noise happens to look like a header, the driver may end the frame early and split the answer over two deliveries. For instance, FF followed by an answer from station 3 reads like a function 03 reply. Joining two deliveries would need state that outlives one call, and the resend still covers this case. The link only recovers an answer that lies complete in one received frame.

Everything new can live in the unnamed namespace, because the search needs only the bytes and the last request. The class interface stays the same, and ReceiveReply still returns 1 with reply filled or the reason why no answer is there. What a caller notices is that some damaged frames now give 1 where they gave a failure, and that the trace shows such a frame as two or three entries. The comment in CollectReplies should also say that a dropped frame has already been searched.

Tests should pin the 00-prefixed read reply above, which must give 1, the values 5000 and 100, and two recorded entries of one and nine bytes. The exception 01 83 02 C0 F1 behind a single 00 makes six bytes, the shortest frame that is searched. A prefixed wrong echo should end in the wrong-echo record once the resends run out, and a right echo behind it in the same frame should win. Finally, the same read reply ending in 77 instead of 76 must still fail, since none of the later positions that are tried starts with station 1, and it must still be recorded as one frame.

@@ -1,6 +1,7 @@
 #include "comm/SerialPortThread.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/SerialDriver.h"
 #include "protocol/ModbusRtu.h"
@@ -27,6 +28,58 @@
     }
 }
 
+// True when reply echoes the write request but carries another value than the one written. Only asked
+// about a reply that ReplyAnswers has turned down, so the values are not compared again.
+bool IsWrongEchoOf(const MessageRecord& reply, const MessageRecord& request) {
+    return request.function == FunctionCode::kWriteRegister && reply.function == FunctionCode::kWriteRegister &&
+           reply.station == request.station && reply.Address() == request.Address() && reply.byteCount == 2;
+}
+
+// The stretch of a received frame that the drive sent: all of it, unless noise came along.
+struct FramePart {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What the bytes from one offset of a received frame on are to the request sent last.
+enum class Fit { Nothing, WrongEcho, Answer };
+
+// Judges the frame that would start at bytes; length and reply are its own when it fits.
+Fit FitAt(const uint8_t* bytes, std::size_t received, const MessageRecord& request, std::size_t& length,
+          MessageRecord& reply) {
+    if (bytes[0] != request.station) return Fit::Nothing;
+    length = ModbusRtu::ExpectedReplyLength(bytes, received);
+    if (length == 0 || length > received) return Fit::Nothing;
+    if (ModbusRtu::ParseReply(bytes, length, request.addressHigh & 0xFF, request.addressLow & 0xFF, reply) !=
+        ModbusRtu::kReplyReady) {
+        return Fit::Nothing;
+    }
+    if (ReplyAnswers(reply, request)) return Fit::Answer;
+    return IsWrongEchoOf(reply, request) ? Fit::WrongEcho : Fit::Nothing;
+}
+
+// A glitch while the line turns round can put bytes in front of the drive's answer, and the driver then
+// hands back both as one frame. Looks behind such bytes for the answer to request, or failing that for
+// a wrong echo of it (the last one, as with separate frames). A frame whose own check word is right is
+// whole and not searched. part and reply are only changed when something was found.
+bool FindReplyBehindNoise(const uint8_t* frame, std::size_t length, const MessageRecord& request,
+                          FramePart& part, MessageRecord& reply) {
+    constexpr std::size_t kShortest = ModbusRtu::kExceptionReplyLength;
+    if (length <= kShortest || ModbusRtu::HasValidCrc(frame, length)) return false;
+    bool found = false;
+    for (std::size_t offset = 1; offset + kShortest <= length; ++offset) {
+        FramePart candidate{offset, 0};
+        MessageRecord parsed{};
+        const Fit fit = FitAt(frame + offset, length - offset, request, candidate.length, parsed);
+        if (fit == Fit::Nothing) continue;
+        part = candidate;
+        reply = parsed;
+        found = true;
+        if (fit == Fit::Answer) break;  // the right echo may still follow a wrong one
+    }
+    return found;
+}
+
 }  // namespace
 
 SerialPortThread::~SerialPortThread() {
@@ -69,6 +122,12 @@
     ++framesReceived;
     MessageRecord parsed{};
     int result = ModbusRtu::ParseReply(buffer, length, lastAddressHigh, lastAddressLow, parsed);
+    const TrafficVerdict wholeVerdict = VerdictOf(result, buffer);
+    FramePart part{0, length};
+    // Searched before anything is reported: noise in front of a good answer is no impossible station.
+    if (result != ModbusRtu::kReplyReady && FindReplyBehindNoise(buffer, length, lastRequest, part, parsed)) {
+        result = ModbusRtu::kReplyReady;
+    }
     if (result == ModbusRtu::kImpossibleStation) {
         ReportError(ModbusRtu::ReplyResultText(result), kLinkErrorCaption);
     } else if (result == ModbusRtu::kReplyReady) {
@@ -79,23 +138,26 @@
             result = ModbusRtu::kAnswersAnotherRequest;
         }
     }
-    RecordReceived(VerdictOf(result, buffer), buffer, length);
+    // The drive's own bytes are recorded as the frame they are; noise around them keeps the verdict the
+    // frame got as a whole.
+    const uint8_t* own = buffer + part.offset;
+    const std::size_t end = part.offset + part.length;
+    if (part.offset > 0) RecordReceived(wholeVerdict, buffer, part.offset);
+    RecordReceived(VerdictOf(result, own), own, part.length);
+    if (end < length) RecordReceived(wholeVerdict, buffer + end, length - end);
     return result;
 }
 
 void SerialPortThread::NoteWrongEcho(const MessageRecord& frame) {
     // The right echo may still follow, so the wrong one only counts when the request is given up.
-    if (lastRequest.function != FunctionCode::kWriteRegister || frame.function != FunctionCode::kWriteRegister ||
-        frame.station != lastRequest.station || frame.Address() != lastRequest.Address() ||
-        frame.byteCount != 2) {
-        return;
-    }
+    if (!IsWrongEchoOf(frame, lastRequest)) return;
     wrongEchoHeard = true;
     wrongEcho = frame.Value(0);
 }
 
 LinkThread::Receipt SerialPortThread::CollectReplies(ReplyBatch& replies, int& count) {
-    // Frames that are not the answer are dropped; the answer may be right behind them.
+    // Frames that neither are the answer nor hold it behind noise are dropped; the answer may be right
+    // behind them.
     for (int frame = 0; frame < kFramesPerLook; ++frame) {
         const int result = ReceiveReply(replies[0]);
         if (result == ModbusRtu::kReplyReady) {
